The status bar can show a weight that cannot be right, such as a negative or non-finite net weight, and nothing tells us which figure caused it. An unknown measuring unit, or a decimals setting outside the range we can write, also passes silently. Please have the program write a line to standard error in these cases. It should name the document and give the figures behind the weight, or the setting and how it was treated. Refreshing an unchanged document should not repeat the same line. The panel texts and the weights must stay exactly as they are.

NetWeight is a single expression today. It takes GrossWeight and subtracts the kilograms of CutOutVolume plus BoresVolume times HoleFactor, both multiplied by MassDensity. When the result is wrong, only the result survives. Someone looking at a negative net weight in the status bar cannot tell whether the cut-outs, the bores, the hole factor or the density is to blame, and has to reproduce the design under a debugger to find out.

Such a result needs no broken code. BoresVolume adds up the steps of each hole as cylinders, so bores that cross each other probably count twice, and a bore that runs through a cut-out probably counts in both terms. A hole factor above 1 in the file pushes the same way. A density or block length that is not a number spoils the whole expression. None of these cases leaves a trace at present.

Two settings are also absorbed silently. ToKilograms tests only for muMM and treats any other unit as inches, while the unit panel tests only for muIN and shows any other unit as "Metric". TUnit has a 32-bit underlying type, so a stored ordinal outside muMM and muIN can end up in the field. The document then reads as metric but is weighed with the factor 25.4 cubed. FixedText likewise clamps Decimals to the range 0 to 18 without telling anyone that the document asked for something else.

I want diagnostics here, not corrections. Clamping a negative net weight to zero would hide the very symptom that makes a user suspicious, and choosing a different fallback unit would change the weights of existing files. So NetWeight still computes the same terms and returns the same value, and the panel texts stay as they are. The only thing a caller can notice is an extra line on stderr. The file already includes cstdio, so std::fprintf is enough and no new header is needed.

In NetWeight I name the gross weight, the cut-out volume, the bore volume and the net weight as locals, so that the report uses the same numbers as the result. Calling CutOutVolume again just for the message would describe the block geometry a second time. The report goes out when the net weight is not finite or is below zero. I considered also reporting a net weight above the gross weight, but a cut-out volume measured on a solid may come out a rounding error below zero, and that would produce noise for healthy designs.

The weight line also gives the cut-outs as boxes, through TCutOutListHelper::CutOutBoxVolume. CutOutVolume falls back to that estimate, limited to the whole block, when the solid modeller fails on a cut-out. Two equal numbers are therefore a hint of a failure, though not proof, because cut-outs that really are separate boxes give equal numbers too. The box estimate is computed only when a report is due, so an ordinary status update does not pay for it.

Take a metric block of 100 x 100 x 100 without cut-outs, with density 7800, hole factor 0.9 and a summed bore volume of 1200000. The gross weight is 7.8 kg and the removed weight is 8.424 kg, so the net weight is -0.624 kg, and the panel reads "7.8 kg (Net: -0.6)". Today that is all there is. With the change the panel reads the same, and stderr also gets "net weight -0.624 kg of gross 7.8 kg", followed by the block, the cut-outs as 0 (as boxes 0), the bores, the hole factor, the density and the hole count.

For a document with unit 2 and 24 decimals, StatusPanelTexts says nothing unusual today: the lengths are written with at most 18 decimals and the unit panel says "Metric". Afterwards one line says that unit 2 is unknown, shown as Metric but weighed in inches, and that 24 decimals were asked for and 18 used. The limit of 18 becomes the constant kMaxDecimals, so that the clamp in FixedText and the message cannot drift apart.

Repetition needs care, because the window may ask for these texts many times for one document. Report therefore compares each line with the last one of its kind and stays quiet when they are equal. The remembered line is thread_local, so it needs no lock. The price is that reopening the same faulty document unchanged, with no other faulty one in between, gives no second line. I accept that, since the first line already holds the same figures. A document without a file name appears as "(unnamed)".

A test should capture stderr around StatusPanelTexts. It should pin that a sound document writes nothing, that the crossing-bore kind of document writes one weight line even when asked twice, and that an out-of-range unit and decimals value share one settings line. It should also check that the returned panels and NetWeight match what they are now. The exact wording is for people to read, so I would match only the document name and the key figures.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most decimals FixedText writes; a document that asks for more gets these.
+constexpr int kMaxDecimals = 18;
+
 // Fixed-point text of v with 7 significant digits and Decimals decimals,
 // in the C library's current locale (its decimal separator). Values of
 // 10^7 and more have no room for 7 significant digits before the point and
@@ -22,7 +25,7 @@
 {
     const float f = static_cast<float>(v); // single precision, as the panel shows it
     const double x = f;
-    Decimals = std::max(0, std::min(Decimals, 18));
+    Decimals = std::max(0, std::min(Decimals, kMaxDecimals));
     char buf[64];
     if (!std::isfinite(x)) {
         std::snprintf(buf, sizeof buf, "%g", x);
@@ -70,6 +73,58 @@
     return m.FData.MeasuringUnits == muMM ? x * 1e-9 : x * 25.4 * 25.4 * 25.4 * 1e-9;
 }
 
+// A figure of a diagnostic line.
+std::string Figure(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    return buf;
+}
+
+// One line on stderr about a document whose status texts rest on odd
+// figures. The same texts may be asked for many times, so a line equal to
+// the last one of its kind (kept in Last) is not repeated.
+void Report(std::string& Last, const TManifold& m, const std::string& What)
+{
+    const std::string name = m.FileName().empty() ? std::string("(unnamed)") : m.FileName();
+    const std::string line = "status bar: " + name + ": " + What;
+    if (line == Last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    Last = line;
+}
+
+// The figures behind a net weight that cannot be right; volumes in cubic
+// model units. The cut-outs are given as boxes too: twice the same number
+// may mean that the solid modeller failed on one of them.
+void ReportNetWeight(const TManifold& m, double Gross, double Net, double CutOuts, double Bores)
+{
+    static thread_local std::string last;
+    const TXYZPoint& x = m.FData.Max;
+    const double boxes = TCutOutListHelper::CutOutBoxVolume(x, m.fCutOutList);
+    Report(last, m,
+           "net weight " + Figure(Net) + " kg of gross " + Figure(Gross) + " kg: block " + Figure(x.X) + " x " +
+               Figure(x.Y) + " x " + Figure(x.Z) + ", cut-outs " + Figure(CutOuts) + " (as boxes " + Figure(boxes) +
+               "), bores " + Figure(Bores) + " x hole factor " + Figure(m.FData.HoleFactor) + ", density " +
+               Figure(m.FData.MassDensity) + " kg/m3, " + std::to_string(m.FHoleList.Count()) + " hole(s)");
+}
+
+// Settings of the document that the status texts cannot follow as stored.
+void ReportSettings(const TManifold& m)
+{
+    static thread_local std::string last;
+    const int unit = m.FData.MeasuringUnits;
+    const int decimals = m.FData.Decimals;
+    std::string what;
+    if (unit != muMM && unit != muIN)
+        what = "unit " + std::to_string(unit) + " is unknown, shown as Metric but weighed in inches";
+    if (decimals < 0 || decimals > kMaxDecimals) {
+        if (!what.empty()) what += "; ";
+        what += std::to_string(decimals) + " decimals asked for, " +
+                std::to_string(decimals < 0 ? 0 : kMaxDecimals) + " used";
+    }
+    if (!what.empty()) Report(last, m, what);
+}
+
 // The metal the cut-outs take away, measured on the block solid the 3D view
 // cuts for its outline: after the scene of this design was built, the cut is
 // already there and only looked up, so a status update costs no new cut.
@@ -89,7 +144,12 @@
 double NetWeight(const TManifold& m)
 {
     const double d = m.FData.MassDensity;
-    return GrossWeight(m) - ToKilograms(m, CutOutVolume(m) * d + BoresVolume(m) * m.FData.HoleFactor * d);
+    const double gross = GrossWeight(m);
+    const double cutOuts = CutOutVolume(m);
+    const double bores = BoresVolume(m);
+    const double net = gross - ToKilograms(m, cutOuts * d + bores * m.FData.HoleFactor * d);
+    if (!std::isfinite(net) || net < 0) ReportNetWeight(m, gross, net, cutOuts, bores);
+    return net;
 }
 
 std::string WeightText(const TManifold& m)
@@ -100,11 +160,12 @@
 std::array<std::string, 7> StatusPanelTexts(const TManifold& m)
 {
     const auto& d = m.FData;
+    ReportSettings(m);
     return {m.FileName(),
             "Xmax=" + FormatTrimmed(d.Max.X, d.Decimals),
             "Ymax=" + FormatTrimmed(d.Max.Y, d.Decimals),
             "Zmax=" + FormatTrimmed(d.Max.Z, d.Decimals),
-            d.MeasuringUnits == muIN ? "Inch" : "Metric",
+            d.MeasuringUnits == muIN ? "Inch" : "Metric", // an unknown unit too, see ReportSettings
             WeightText(m),
             std::to_string(m.FHoleList.Count()) + " hole(s)"};
 }
